The console tests check where a click landed, but nothing checks whether LastKeyWasClick is right about the last key. Cover it for a fresh console, a click, a wheel step, an ordinary key and an extended key, because a stale answer would make a later screen act on an old click.

The console answers two different questions about the mouse. ClickedWithin says where the last click fell, and LastKeyWasClick says whether the last key that GetKey gave was a click at all. The present mouse test reads ScanMouseClick and then goes straight on to ClickedWithin(10, 7, 3). At its end it reads ScanWheelUp and checks only that ClickedWithin(12, 7, 1) still holds. If LastKeyWasClick always gave false, or stayed true for good after the first click, these lines would still pass.

The wheel step is the most telling place for the check, because the two answers differ there: the cell of the click at 12, 7 is still remembered, but the click is no longer the last key. With the script ClickAt(12, 7), PasteOf, KeyWheelUp, the present lines expect true from ClickedWithin(12, 7, 1) after the wheel step and ask nothing more. The new lines also expect false from LastKeyWasClick at that point, and true right after ScanMouseClick.

That script starts with a click and holds no ordinary key, so it can show neither the state after a key read before any click nor what a typed character does. I prefer a second short test for this, since extra keys in the existing script would blur its subject, which is the cell and the pasted text. The new script is 'a', a click, 'b', a click, KeyDown. The expected answers are false before any key and after 'a', true after the first click, false after 'b', true after the second click, and false once ScanDown has been read. The second click matters because without it the flag would already be false before KeyDown, and the last check would prove nothing.

An extended key takes two GetKey calls, a 0 and then its scan code. I ask only after the scan code, when the key has been read in full. The console's interface does not say what LastKeyWasClick gives between the two calls, so a test should not fix an answer for that moment. The fresh-console check relies on InitConsole, which StartScriptedConsole includes and which clears all state, so a click read by an earlier test should not carry over.

@@ -302,6 +302,7 @@
     StartScriptedConsole({ClickAt(12, 7), PasteOf("Ann\x82"), KeyWheelUp});
     EXPECT_EQ(GetKey(), 0);
     EXPECT_EQ(GetKey(), ScanMouseClick);
+    EXPECT_TRUE(LastKeyWasClick());
     // The arguments are first column, row and width: 10 with width 3 covers 10 to 12 and takes in
     // the click, and width 2 stops at 11.
     EXPECT_TRUE(ClickedWithin(10, 7, 3));
@@ -314,6 +315,24 @@
     EXPECT_EQ(GetKey(), 0);
     EXPECT_EQ(GetKey(), ScanWheelUp);
     EXPECT_TRUE(ClickedWithin(12, 7, 1)) << "a wheel step in the script leaves the last click as it was";
+    EXPECT_FALSE(LastKeyWasClick()) << "the wheel step is the last key now";
+}
+
+// The second click raises the answer again, so that the extended key after it has one to end. Both
+// halves of an extended key are read before the question is asked.
+TEST(MouseTest, AClickIsTheLastKeyUntilAnotherKeyIsRead) {
+    StartScriptedConsole({'a', ClickAt(12, 7), 'b', ClickAt(12, 7), KeyDown});
+    EXPECT_FALSE(LastKeyWasClick()) << "a fresh console has read no key";
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_FALSE(LastKeyWasClick());
+    for (bool ordinaryKeyNext : {true, false}) {
+        EXPECT_EQ(GetKey(), 0);
+        EXPECT_EQ(GetKey(), ScanMouseClick);
+        EXPECT_TRUE(LastKeyWasClick());
+        if (!ordinaryKeyNext) EXPECT_EQ(GetKey(), 0);
+        EXPECT_EQ(GetKey(), ordinaryKeyNext ? 'b' : int(ScanDown));
+        EXPECT_FALSE(LastKeyWasClick());
+    }
 }
 
 TEST(MouseTest, ACellOffTheScreenIsOnNoRowOfIt) {
